The shipped library tests check category counts and the room and cable codes, but leave the folder and drawing of each part to the validator alone. Have them also confirm, for every shipped part, that its folder is the one for its category and that its drawing stays within the record count and coordinate range the program can read. A failure should say where the part was declared.

The header comment promises two things: the shipped sources are checked against the validator, and against what the reading program expects. For the second it names only the number of parts in each category and the room and cable codes that the program looks up. Whether a part lies in the right folder, and whether its drawing can be read, rests entirely on `EXPECT_NO_THROW(CheckLibrary(parts))`. That validator probably enforces these rules already, but if one of its rules were weakened, a shipped part that breaks the rule could go through with a green run.

The expectations themselves are clear. The program shows category folders, and a part's code divided by 10000 must match the number of its folder. Record coordinates lie in a box from -256 to 256. The program reads at most 10000 records, and that count includes an end marker which is not in `part.records` but is added on writing. I want two tests that state these rules directly on the parsed parts, next to the existing library-wide check. Calling `CheckPart` for each part would add little, because `CheckLibrary` does that already and the result would still depend on the same validator code.

For the folder, I look up `part.folder` with `FindCategoryFolder` and compare the resulting number with `CategoryOf(part.code)`. A part with code 40101 in `04建具` gives 4 on both sides and passes. If the same part were declared in a folder numbered 3, the present check would notice only if `CheckLibrary` throws, while the new test compares 3 with 4 and fails. An unknown folder makes the lookup return a null pointer, so that check has to be an `ASSERT_NE`: the next line reads `folder->number`. The price is that the test stops at the first unknown folder, whereas mismatched numbers are all reported.

For the drawing, the count comparison has to be strict because of the end marker. A part with 9999 records passes, since the marker makes 10000, and a part with exactly 10000 records fails. Both ends of the coordinate range are allowed, so an `x` of 256 or -256 passes and 257 fails, and the same holds for `y`. I check each bound separately, so that a failure prints the offending value instead of a bare false. A part with no records passes this test, because I am pinning upper limits here and not whether a drawing exists.

With at least 200 parts in the library, a bare pair of numbers would not help whoever has to correct a source. `SCOPED_TRACE` with `part.file` and `part.line` attaches the place of declaration to each failure inside the loop, without repeating it on every expectation. Both tests call `ShippedParts()` themselves, which keeps to the rule that tests share no state. The header comment needs to mention the two new guarantees, because it lists what the shipped library is held to.

@@ -2,8 +2,9 @@
  * Checks the shipped part library against the validator and against what the reading program
  * expects. Every .qps file in the source directory is parsed, and the whole set must pass
  * CheckLibrary. Each of the 16 categories must hold at least three parts, and the room and cable
- * codes the program looks up by number must exist with fixed names and colours. Each test parses
- * the sources again, so the tests share no state.
+ * codes the program looks up by number must exist with fixed names and colours. Each part must
+ * also sit in the folder of its category, with a drawing inside the limits of what the program
+ * reads. Each test parses the sources again, so the tests share no state.
  */
 #include "Folders.h"
 #include "Parser.h"
@@ -53,6 +54,29 @@
     EXPECT_GE(parts.size(), 200u);
 }
 
+TEST(ShippedLibrary, KeepsEveryPartInItsCategoryFolder) {
+    for (const Part& part : ShippedParts()) {
+        SCOPED_TRACE(part.file + ":" + std::to_string(part.line));
+        const CategoryFolder* folder = FindCategoryFolder(part.folder);
+        ASSERT_NE(folder, nullptr) << part.folder;
+        EXPECT_EQ(folder->number, CategoryOf(part.code)) << part.code;
+    }
+}
+
+TEST(ShippedLibrary, KeepsEveryDrawingWithinTheReadingLimits) {
+    for (const Part& part : ShippedParts()) {
+        SCOPED_TRACE(part.file + ":" + std::to_string(part.line));
+        // Strictly less: the end marker is added when the part is written, and it counts too.
+        EXPECT_LT(part.records.size(), kMaxRecords);
+        for (const Record& record : part.records) {
+            EXPECT_GE(record.x, -kShapeLimit);
+            EXPECT_LE(record.x, kShapeLimit);
+            EXPECT_GE(record.y, -kShapeLimit);
+            EXPECT_LE(record.y, kShapeLimit);
+        }
+    }
+}
+
 TEST(ShippedLibrary, FillsEveryCategory) {
     std::map<int, int> perCategory;
     for (const Part& part : ShippedParts()) {
